The "flash" and "shake" events ignore their parameters, so every flash lasts 0.5 seconds and every shake has intensity 0.04 for 0.5 seconds. A pattern author cannot make a small hit feel different from a boss's last blow. Let "flash" take an optional duration in seconds, and "shake" an optional intensity followed by an optional duration. A parameter that is absent, is not wholly a finite number, or is not above zero should leave today's value in place. Events without parameters must look as they do now, and "fade_out_music" must read its duration exactly as before.

The handlers for "flash" and "shake" already receive the parameter list, because every handler has the same signature, but both leave that argument unnamed and pass literals to the camera code. The flash is always white and 0.5 seconds long, and the shake always runs with 0.04 and 0.5. An event raised as "shake" with the parameters "0.01" and "0.2" therefore gives the same strong shake as one with no parameters, and nothing tells the author that the numbers were dropped.

The file already has one event that reads a number. fadeOutDuration() takes the first parameter, runs std::from_chars over the whole text, and falls back to DEFAULT_FADE_OUT_DURATION when the text has a remainder, fails to parse or is not finite. That is the strictness I want for the camera events too, since a pattern author should not have to learn two number formats. I therefore move the parse into a file-local helper, finiteNumber(), which returns an optional, and let fadeOutDuration() apply its default to that result.

I could call fadeOutDuration() directly from the new handlers, but that does not fit. It only looks at parameters[0], while a shake needs two positions, and its fallback is the music default of 3 seconds, which would be far too long for a flash. Changing its signature would also touch the header and the tests that call it with a single list. A second small helper, positiveParameter(), takes an index and a fallback and covers both camera events without any change to what other files declare.

Zero and negative numbers need a decision, because the two uses differ. For the music they are meaningful: fadeOutDuration() returns them as they are and the caller silences the music at once. A flash or shake of no length has no such meaning, and I would have to check what the camera does with a zero or negative duration before relying on it. So positiveParameter() accepts only values above zero and otherwise keeps the fallback. This is why the sign test sits in positiveParameter() and not in finiteNumber(), where it would change the fade.

Some values make this concrete. With "shake" and the parameters "0.01" and "0.2", the present handler calls shake(0.04, 0.5), and the new one calls shake(0.01, 0.2). With only "0.01", the intensity becomes 0.01 and the duration stays 0.5. With "flash" and "2s", the text is not wholly a number, so the duration stays 0.5, while "1.5" gives a flash of 1.5 seconds. For the fade, "2.5" still gives 2.5, "-1" still gives -1, and "inf" still gives the default.

The order of the shake parameters follows GxCamera::shake(), which takes the intensity before the duration. Because they are positional, a script that wants to change only the duration has to fill the first place as well, either with 0.04 or with any text that falls back, such as "0". I set no upper limit: a very large intensity or duration is passed on as written, as a long fade duration already is. The flash keeps its colour, its force argument and its choice of the last camera.

Events without parameters behave as before, since an index beyond the end of the list returns the fallback, and the fallbacks are the literals used today, now named FLASH_DURATION, SHAKE_INTENSITY and SHAKE_DURATION. The one visible difference for existing content would be a script that already passes numbers to these events and has had them ignored; those numbers would now take effect. That is the purpose of the change, but the pattern files are worth a search for it.

A test should trigger "flash" with a camera in the list and check _fxFlashDuration for no parameters, for "1.5", and for rejected texts such as "2s", "0" and "-1". For "shake" it should check _fxShakeIntensity and _fxShakeDuration with none, one and two parameters, provided the camera front end hands both numbers on to its cameras, which it probably does. The existing cases for fadeOutDuration() should pass untouched, and they guard the shared parse, with a negative value being the most useful one to have among them.

@@ -1,7 +1,8 @@
 /*
  * Turns event names into actions through eventMap, which the constructor fills from the keys of
  * the sound and music files and then with fixed special events. triggerEvent() looks a name up and
- * hands it to its handler with the parameters and the army. The "boss" event goes to addBoss(),
+ * hands it to its handler with the parameters and the army. "flash" takes an optional duration, and
+ * "shake" an optional intensity and duration. The "boss" event goes to addBoss(),
  * which translates a BossSetup script into a behavior and puts a new boss sprite into the army.
  * That needs setBlocPatternDictionary() to have been called before, because getPattern() throws
  * without a dictionary.
@@ -146,6 +147,27 @@
   return setups;
 }
 
+// What the camera events use where their parameters give no usable number. Durations are in seconds.
+constexpr double FLASH_DURATION = 0.5;
+constexpr double SHAKE_INTENSITY = 0.04;
+constexpr double SHAKE_DURATION = 0.5;
+
+// The finite number that the whole text spells, or none.
+std::optional<double> finiteNumber(const std::string& text) {
+  double number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The parameter at the index when it is a number above zero; the fallback when it is absent or
+// anything else.
+double positiveParameter(const std::vector<std::string>& parameters, std::size_t index, double fallback) {
+  if (index >= parameters.size()) return fallback;
+  const std::optional<double> number = finiteNumber(parameters[index]);
+  return number && *number > 0 ? *number : fallback;
+}
+
 // Does nothing while no initial position is known. The vector comes from the pool, and emit() may
 // already have given it back, so it is released only if it is not in the pool; otherwise it would
 // be returned twice.
@@ -214,14 +236,19 @@
       music->set_volume(0);
     }
   };
-  eventMap["flash"] = [](const std::string&, const std::vector<std::string>&, actor::ActorArmy&) {
+  eventMap["flash"] = [](const std::string&, const std::vector<std::string>& parameters, actor::ActorArmy&) {
     // The check for an empty list protects back(). Only the last camera flashes, whereas "shake"
     // goes through the camera front end.
     if (gx::GxG::cameras == nullptr || gx::GxG::cameras->list.empty()) return;
-    gx::GxG::cameras->list.back()->flash(0xFFFFFFFF, 0.5, nullptr, true);
-  };
-  eventMap["shake"] = [](const std::string&, const std::vector<std::string>&, actor::ActorArmy&) {
-    if (gx::GxG::cameras != nullptr) gx::GxG::cameras->shake(0.04, 0.5);
+    const double duration = positiveParameter(parameters, 0, FLASH_DURATION);
+    gx::GxG::cameras->list.back()->flash(0xFFFFFFFF, duration, nullptr, true);
+  };
+  eventMap["shake"] = [](const std::string&, const std::vector<std::string>& parameters, actor::ActorArmy&) {
+    if (gx::GxG::cameras == nullptr) return;
+    // The parameters come in the order of shake() itself: the intensity, then the duration.
+    const double intensity = positiveParameter(parameters, 0, SHAKE_INTENSITY);
+    const double duration = positiveParameter(parameters, 1, SHAKE_DURATION);
+    gx::GxG::cameras->shake(intensity, duration);
   };
   eventMap["boss_pre_appearance_effect"] = [](const std::string&, const std::vector<std::string>&, actor::ActorArmy&) {
     // The effect slot is read when the event fires, not at registration, so the manager may be
@@ -265,12 +292,7 @@
 // immediate silence.
 double EventManager::fadeOutDuration(const std::vector<std::string>& parameters) {
   if (parameters.empty()) return DEFAULT_FADE_OUT_DURATION;
-  const std::string& text = parameters[0];
-  double duration = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), duration);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(duration))
-    return DEFAULT_FADE_OUT_DURATION;
-  return duration;
+  return finiteNumber(parameters[0]).value_or(DEFAULT_FADE_OUT_DURATION);
 }
 
 // Built at the first call and never changed afterwards, so the pointers that bossSetup() returns
